The login tests for refused credentials, an unreachable service, service trouble and an injected login error stop once the error has been reported. Nothing in those four tests shows that the next login succeeds when the cause is gone, so an error that outlives its cause would pass unnoticed. A user who corrects a token or waits out an outage must be able to log in again. Please have these tests also cover the login that follows once the cause is removed, and confirm that an unreachable address never leads to a check at the fake server.

The four tests concerned each set up at least one cause of failure, call `loginOutcome()` and compare the reported error. After that they end, apart from the injected error's test, which also checks that no request reached the server. They pin down how a login fails, but not that the failure belongs only to the condition that caused it. The account is an INI file and the credentials are checked by a service, so a stale error could survive in the file, in the process or in the server's state.

The natural extension is to remove the cause within the same test and log in once more, expecting the pair of -1 and "accepted". I prefer this to a separate test for recovery, because such a test would have to build every failure again before it could undo it. Here the failure has just been proved, so the accepted login that follows can be attributed to the one thing that changed in between. This only adds expectations after the existing ones, so no present check is dropped or loosened.

For refused credentials I undo the two bad values one at a time. At the end of the present test the token is "revoked" and the secret is still wrong, and the outcome is `LOGIN_ERROR_CREDENTIALS` with "Invalid or expired token.". If I write the token back as "token", the login must now report "Could not authenticate with OAuth.", since only the secret is wrong. Once "token-secret" is stored as well, the result must be -1 and "accepted". The middle step matters because both refusals have the same type, so only the text shows that the token's refusal has not been carried over.

The unreachable case has a second gap. It compares only the type with `LOGIN_ERROR_NETWORK`, while the fake server is probably still running beside the closed port. A login that also tried some other address before giving up would not be noticed if it ended in the same type. I therefore expect `requestCount(VerifyCredentials)` to be 0 after the failure. When `account/api_base` is set to `mServer.apiBase()` again, the login must be accepted and the count must be 1, which shows that the success comes from a real check at the restored address.

For service trouble the cause lies in the server, not in the account, so the account file should stay untouched. Posting "reset" removes the fault, and it also has to clear the request log for the count that follows to be 1. For the 503 row, the test today ends at `LOGIN_ERROR_BUSY` with "Over capacity"; with the new expectations it goes on to -1 and "accepted" after the reset. Since this code runs for each data row, every status in the table gets the same follow-up. The comment that says the fault lasts until `init`'s next reset would become false, so it has to speak of the next reset in general.

The injected error needs different handling, because `writeAccount` takes values to write and offers no way to remove a key. Storing some neutral type instead would rest on a meaning that I would first have to check. Removing the file, writing the default account and then the server's API base gives an account without the injected keys. The count is 0 while the error is injected and must be 1 after the accepted login, so the test also shows that the check of the credentials is skipped only for as long as the error is stored.

There is a limit to what this proves. `loginOutcome()` probably builds a new `TwAccount` for each call, so these expectations concern what the file, the process and the server keep, not what a single long-lived object remembers. Covering that would mean logging in twice on one account and taking its reload timing into account, which is a separate question.

No helper, header or program code has to change, because every call needed is already used in this way by the tests. I also extend the description at the top of the file, so that it mentions the login that is accepted again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The account's login with the real check of its credentials against the fake API
-// server: accepted, refused, unreachable, and refused for a clock out of sync.
+// server: accepted, refused, unreachable, and refused for a clock out of sync; and
+// accepted again once the cause of a failure is gone.
 
 #include "FakeApiProcess.h"
 #include "TestEnvironment.h"
@@ -116,6 +117,15 @@
     // same type and a different text.
     mEnvironment.writeAccount({{QStringLiteral("account/token"), QStringLiteral("revoked")}});
     QCOMPARE(loginOutcome(), qMakePair(int(TwLoginError::LOGIN_ERROR_CREDENTIALS), QStringLiteral("Invalid or expired token.")));
+
+    // With the token put back only the secret is wrong, as for the first refusal, so that refusal
+    // is expected again; both have the same type, and the text tells them apart.
+    mEnvironment.writeAccount({{QStringLiteral("account/token"), QStringLiteral("token")}});
+    QCOMPARE(loginOutcome(), qMakePair(int(TwLoginError::LOGIN_ERROR_CREDENTIALS), QStringLiteral("Could not authenticate with OAuth.")));
+    // With the secret put back as well, the refusals before must not keep the account from
+    // logging in.
+    mEnvironment.writeAccount({{QStringLiteral("account/token_secret"), QStringLiteral("token-secret")}});
+    QCOMPARE(loginOutcome(), qMakePair(-1, QStringLiteral("accepted")));
 }
 
 void TestLoginCheck::unreachableService()
@@ -129,6 +139,15 @@
     mEnvironment.writeAccount({{QStringLiteral("account/api_base"), QStringLiteral("http://127.0.0.1:%1/1.1").arg(closedPort)}});
     // Only the type is compared; the text for a network failure is not fixed here.
     QCOMPARE(loginOutcome().first, int(TwLoginError::LOGIN_ERROR_NETWORK));
+    // The fake server is still running, but the account names another address, so no check may
+    // have reached it.
+    QCOMPARE(mServer.requestCount(VerifyCredentials), 0);
+
+    // Once the account names a service that answers, the next login is accepted, and the one
+    // request shows that it was checked there.
+    mEnvironment.writeAccount({{QStringLiteral("account/api_base"), mServer.apiBase()}});
+    QCOMPARE(loginOutcome(), qMakePair(-1, QStringLiteral("accepted")));
+    QCOMPARE(mServer.requestCount(VerifyCredentials), 1);
 }
 
 void TestLoginCheck::clockOutOfSync()
@@ -168,12 +187,18 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     // The target is the path under the API base, without the /1.1 prefix that VerifyCredentials
-    // carries; the fault lasts until init's next reset.
+    // carries; the fault lasts until the next reset.
     QVERIFY(mServer.post(QStringLiteral("faults"), {{QStringLiteral("target"), QStringLiteral("account/verify_credentials.json")},
                                                     {QStringLiteral("status"), status}}));
     // Type and text are compared as one pair, so the right type with a changed message still
     // fails.
     QCOMPARE(loginOutcome(), qMakePair(type, text));
+
+    // The reset ends the trouble and empties the request log, and the account file is left as it
+    // is: the same account must log in again, with one new check.
+    QVERIFY(mServer.post(QStringLiteral("reset")));
+    QCOMPARE(loginOutcome(), qMakePair(-1, QStringLiteral("accepted")));
+    QCOMPARE(mServer.requestCount(VerifyCredentials), 1);
 }
 
 void TestLoginCheck::injectedLoginErrorComesFirst()
@@ -186,6 +211,15 @@
     // No request reached the server: the stored error is reported without checking the
     // credentials.
     QCOMPARE(mServer.requestCount(VerifyCredentials), 0);
+
+    // writeAccount changes only the keys it names, so the file is written afresh to be rid of the
+    // injected error.
+    QFile::remove(mEnvironment.accountFile());
+    mEnvironment.writeDefaultAccount();
+    mEnvironment.writeAccount({{QStringLiteral("account/api_base"), mServer.apiBase()}});
+    // Without the stored error the credentials are checked again, and accepted.
+    QCOMPARE(loginOutcome(), qMakePair(-1, QStringLiteral("accepted")));
+    QCOMPARE(mServer.requestCount(VerifyCredentials), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLoginCheck)
